When a table-driven formatting or parsing case fails, GoogleTest describes its parameters only as raw bytes, so the case is hard to identify. Failures should name the case's values readably, and a missing "not a number" message should fail cleanly, without reading a nonexistent entry.

Formatfall and Lesefall are plain structs that serve as parameters through WithParamInterface. GoogleTest has no way to print them, so it falls back to a hex dump of the object. The dump shows the address held in erwartet or Text rather than the characters, and it includes padding bytes. Zahl_lesen_Fall has a second weakness. It checks the number of messages with EXPECT_EQ, which continues after a failure, and then reads Oberflaeche.Meldungen[0] if f.Meldung is set. Meldungen is a std::vector, so with no recorded message that read is undefined behaviour and may crash before the useful report appears.

I give each struct a PrintTo function, the hook that GoogleTest looks up for user types. Defining it as a friend inside the struct keeps it beside the fields it prints, and the structs remain aggregates, so brace initialisation still works. Appending more text to individual checks, as Zahl_lesen_Fall already does with f.Text, would leave the parameter description itself as bytes. For the message count, ASSERT_EQ is enough: it stops the case before the index is used, and the value check has already run by then.

Take Formatfall{6, 1, 3.14159L, "   3.1"}. Today its description is a byte dump; with PrintTo it reads "Breite 6, Stellen 1, Wert 3.14159, erwartet >   3.1<". For Lesefall{"3 m", 0, true} it becomes "Text >3 m<, Wert 0, mit Meldung". If Zahl_lesen failed to report "3 m", the present lines would note 0 messages against 1 and then index an empty vector. With the assertion, the case ends at the count.

The angle marks matter because padding blanks and blank-only input would otherwise be invisible. The default stream precision of six significant digits shortens longer values, which is acceptable for identifying a case and does not affect any comparison. The expected values and the tolerance stay as they are, so passing cases still pass. Test listings may also show the new descriptions, so I keep each on a single line.

@@ -51,6 +51,13 @@
     int Breite, Stellen;
     long double Wert;
     const char* erwartet;
+
+    // GoogleTest describes a failed case with this. Otherwise it would dump the raw bytes of the
+    // struct, with an address in place of the text. The marks > and < make blanks visible.
+    friend void PrintTo(const Formatfall& f, std::ostream* Strom) {
+        *Strom << "Breite " << f.Breite << ", Stellen " << f.Stellen << ", Wert " << f.Wert
+               << ", erwartet >" << f.erwartet << "<";
+    }
 };
 
 class Zahl_formatieren_Fall : public Tools, public ::testing::WithParamInterface<Formatfall> {};
@@ -93,6 +100,12 @@
     const char* Text;
     long double Wert;
     bool Meldung;
+
+    // The readable description of a failed case, blanks made visible by > and <.
+    friend void PrintTo(const Lesefall& f, std::ostream* Strom) {
+        *Strom << "Text >" << f.Text << "<, Wert " << f.Wert
+               << (f.Meldung ? ", mit Meldung" : ", ohne Meldung");
+    }
 };
 
 class Zahl_lesen_Fall : public Tools, public ::testing::WithParamInterface<Lesefall> {};
@@ -100,7 +113,8 @@
 TEST_P(Zahl_lesen_Fall, ergibt) {
     const auto& f = GetParam();
     EXPECT_NEAR(static_cast<double>(Zahl_lesen(f.Text)), static_cast<double>(f.Wert), 1e-12) << f.Text;
-    EXPECT_EQ(Oberflaeche.Meldungen.size(), f.Meldung ? 1u : 0u) << f.Text;
+    // A wrong count ends the case here: the checks below read the first message.
+    ASSERT_EQ(Oberflaeche.Meldungen.size(), f.Meldung ? 1u : 0u) << f.Text;
     if (f.Meldung) {
         EXPECT_EQ(Oberflaeche.Meldungen[0].Text, std::string(">") + f.Text + "< ist keine Zahl");
         EXPECT_EQ(Oberflaeche.Meldungen[0].Art, Unit_UI::Meldungsart::Problem);
